The window tests that move a bar by key, mouse or drag look at very few results. Key and mouse steps check only the moved bar's own VSWR readout, mouse steps run on the load bar alone, and the drag test covers only the source bar, moving right from 1.00. The test of which labels a move rewrites accepts any new text. A stale or wrong label could pass unnoticed. After these moves, all eleven output labels should be checked against the calculated texts, on both bars, with drags in both directions. Existing checks must stay.

The main window shows eleven output texts for a pair of bar positions, and a user changes that pair with a key, a click or a drag. The tests of those three inputs should therefore answer one question: after the input, does the window show the results of the new pair? At present they answer a smaller one, namely whether the bar arrived at the right position and whether one or two labels followed.

In keysStep the last two checks compare the bar's value and the text of lblVSWR1 or lblVSWR2. Nothing there looks at the return loss, the mismatch loss or the combined results. In mouseSteps the situation is the same, and in addition only hsVSWR2 is clicked, so the arrows and trough of the source bar are never exercised by that test.

The drag test has the opposite bias. It takes hsVSWR1 at its start value, moves the thumb 60 px to the right and checks lblVSWR1 and lblMaxVSWR before and after the release. The load bar is not dragged, no drag goes left, and nine of the eleven labels could change in the middle of the drag without a failure, although the test's name says that nothing changes until release.

The fourth weak place is barMoveRewritesOnlyItsLabels. It writes the marker "untouched" into the labels, sets one bar to 150 and asks whether each label still holds the marker. That pins down which labels are written, but not what is written. A label that receives the text of the wrong pair counts as rewritten just like a correct one.

A concrete case is the source bar at 150 with the load bar at 100. The source gamma is 0.5 / 2.5, so lblGamma1 should read "Gamma 1 = 0.200". If the window wrote "Gamma 1 = 0.000" instead, the present check would see a text different from "untouched", find lblGamma1 among the expected names and pass. With a comparison against the calculated text, the same window fails and the output shows both strings.

A second case is Page Up on the load bar from 150. The row expects the value 160 and the readout "1.60", and today those are the only things compared. If lblMaxVSWR stayed at "Maximum VSWR = 1.50", the row would still pass. Comparing all eleven labels with the texts for 100 and 160 requires "Maximum VSWR = 1.60", so the stale line is caught.

The expected texts need a source, and ExpectedReport already contains it: it calls corvalen::ComputeOutputTexts for the pair and passes the result to corvalen::BuildReport. I want the first half of that as a function of its own, ExpectedTexts, with ExpectedReport built on top of it. The report stays the same for a given pair and locale, because the same casts, the same decimal mark and the same calls are involved.

I could instead compare whole reports by clicking cmdCopy after each input. That would bring the clipboard into tests about keys and mouse, and a failure would print two long byte strings. Reading the labels directly is closer to what the tests are about. Literal texts for eleven labels in every data row would be more independent of the library, but they would be long and tedious to maintain.

Using the library for the expected texts does have a limit: a wrong formula there would agree with itself in the window. That is acceptable, since the arithmetic belongs to the library's own tests. To keep an independent anchor, the literal readouts such as "1.51" and "3.10" remain in the rows, and the VSWR label is still compared with them before the full comparison runs.

For the comparison I turn each side into a QStringList with one line per label, in the form of the label's name, a colon and its text. QCOMPARE on two string lists reports the first index that differs together with both values, so the name in the line says at once which label is wrong. Both lists are built from kOutputLabels, so they have the same order and length.

In all these tests only one bar leaves its start position of 100. A small function, ExpectedTextsAfter, takes the name of the moved bar and its value, and puts 100 on the other side. This keeps the choice between source and load in one place and prevents a swapped pair in one of the tests. The tests in question all use kPointLocale, so the function does not need a locale parameter.

For mouseSteps I follow the shape keysStep already has, a loop over both bar names with a fresh window each time. A fresh window matters, because the expected texts assume that the other bar is still at 100. The value 300 stays the starting point, as it leaves trough on both sides of the thumb. The rows themselves do not change, because an arrow steps by one and the trough by ten on either bar.

The drag is better served by data rows, since both the bar and the direction vary and a named row makes a failure easy to place. Two rows start at 100 and move 60 px right, which includes today's case, and two start at 300 and move 60 px left. Starting at 100 would leave no room to the left. At 300 with the other bar at 100, the dragged bar still has the larger VSWR, so during the drag lblMaxVSWR must read "Maximum VSWR = 3.00". After the release, a value of 231 would have to read "2.31" in both places.

The direction check has to follow the sign of the distance, so the thumb must be above the start for a drag to the right and below it for one to the left, both during the drag and after the release. I do not want to fix an exact landing value, because that depends on the style's thumb and trough sizes. Both bars are VswrScrollBar objects in the window class, so I expect them to treat the mouse alike, and these rows make that expectation explicit.

@@ -27,18 +27,48 @@
 const QLocale kPointLocale = QLocale::c();
 const QLocale kCommaLocale(QLocale::German, QLocale::Germany);
 
-// The report the calculation library builds for a pair; its bytes are checked
-// there, so here it stands for "exactly what the labels of that pair read".
-QByteArray ExpectedReport(int bar1, int bar2, const QLocale& locale)
+// The output texts the calculation library gives for a pair; their figures are checked
+// there, so here they stand for "exactly what the labels of that pair read".
+corvalen::OutputTexts ExpectedTexts(int bar1, int bar2, const QLocale& locale)
 {
     // Bar positions are hundredths of VSWR (150 reads 1.50), so the ints go straight into
     // BarValue; the locale adds only its decimal mark, as a UTF-8 string.
-    const auto texts = corvalen::ComputeOutputTexts(static_cast<corvalen::BarValue>(bar1),
-                                                    static_cast<corvalen::BarValue>(bar2),
-                                                    locale.decimalPoint().toStdString());
+    return corvalen::ComputeOutputTexts(static_cast<corvalen::BarValue>(bar1),
+                                        static_cast<corvalen::BarValue>(bar2),
+                                        locale.decimalPoint().toStdString());
+}
+
+// The report the calculation library builds from the texts of a pair.
+QByteArray ExpectedReport(int bar1, int bar2, const QLocale& locale)
+{
     // The report comes back as a std::string and is wrapped as bytes, so tests compare it with the
     // UTF-8 bytes of the clipboard text.
-    return QByteArray::fromStdString(corvalen::BuildReport(texts));
+    return QByteArray::fromStdString(corvalen::BuildReport(ExpectedTexts(bar1, bar2, locale)));
+}
+
+// The texts of a kPointLocale window in which only the named bar has left its start value of 100.
+corvalen::OutputTexts ExpectedTextsAfter(const QString& bar, int value)
+{
+    return bar == QLatin1String("hsVSWR1") ? ExpectedTexts(value, 100, kPointLocale)
+                                           : ExpectedTexts(100, value, kPointLocale);
+}
+
+// One "name: text" line per output label, so a failed comparison names the wrong label.
+QStringList ExpectedLines(const corvalen::OutputTexts& texts)
+{
+    QStringList lines;
+    for (const auto& label : kOutputLabels)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(label.name), QString::fromStdString(texts.*label.text));
+    return lines;
+}
+
+// The same lines, read from the labels of the window.
+QStringList ShownLines(const QWidget& window)
+{
+    QStringList lines;
+    for (const auto& label : kOutputLabels)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(label.name), Text(window, label.name));
+    return lines;
 }
 
 // A window whose clipboard cannot be reached.
@@ -128,6 +158,7 @@
     void keysStep();
     void mouseSteps_data();
     void mouseSteps();
+    void dragChangesNothingUntilRelease_data();
     void dragChangesNothingUntilRelease();
     void focusStartsOnSourceBarAndTabsInOrder();
     void fixedWindow();
@@ -199,12 +230,16 @@
 
     // 150 differs from the start value of 100; setting 100 would be no change at all.
     Bar(window, bar.toLatin1().constData())->setValue(150);
+    const corvalen::OutputTexts expected = ExpectedTextsAfter(bar, 150);
 
     for (const auto& label : kOutputLabels) {
         const bool written = Text(window, label.name) != untouched;
         // Fails either way: a listed label left alone, or an unlisted label rewritten. The label's
         // name is the failure message.
         QVERIFY2(written == rewritten.contains(QLatin1String(label.name)), label.name);
+        // A rewritten label must also hold the text of the new pair, not just any other text.
+        if (written)
+            QCOMPARE(Text(window, label.name), QString::fromStdString(expected.*label.text));
     }
 }
 
@@ -342,6 +377,8 @@
         QTest::keyClick(scrollBar, static_cast<Qt::Key>(key));
         QCOMPARE(scrollBar->value(), expected);
         QCOMPARE(Text(window, bar == QLatin1String("hsVSWR1") ? "lblVSWR1" : "lblVSWR2"), readout);
+        // The other labels must have followed the key as well.
+        QCOMPARE(ShownLines(window), ExpectedLines(ExpectedTextsAfter(bar, expected)));
     }
 }
 
@@ -365,51 +402,79 @@
     QFETCH(int, expected);
     QFETCH(QString, readout);
 
+    // Each bar gets a fresh window, so the other bar is still at its start value.
+    for (const char* name : {"hsVSWR1", "hsVSWR2"}) {
+        frmMain window(kPointLocale);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QScrollBar* bar = Bar(window, name);
+        // 300 is mid-range, so there is trough on both sides of the thumb; at an end one trough
+        // half would be empty and fail the check below.
+        bar->setValue(300);
+
+        const QRect target = SubControl(*bar, static_cast<QStyle::SubControl>(part));
+        QVERIFY(!target.isEmpty());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, target.center());
+        QCOMPARE(bar->value(), expected);
+        QCOMPARE(Text(window, name == QLatin1String("hsVSWR1") ? "lblVSWR1" : "lblVSWR2"), readout);
+        QCOMPARE(ShownLines(window), ExpectedLines(ExpectedTextsAfter(name, expected)));
+    }
+}
+
+void TestFrmMain::dragChangesNothingUntilRelease_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("startReadout");
+    QTest::addColumn<int>("distance");  // in px, negative to the left
+
+    QTest::newRow("source bar right") << "hsVSWR1" << 100 << "1.00" << 60;
+    QTest::newRow("load bar right") << "hsVSWR2" << 100 << "1.00" << 60;
+    // At 100 the thumb has no room to its left, so these rows start mid-range.
+    QTest::newRow("source bar left") << "hsVSWR1" << 300 << "3.00" << -60;
+    QTest::newRow("load bar left") << "hsVSWR2" << 300 << "3.00" << -60;
+}
+
+void TestFrmMain::dragChangesNothingUntilRelease()
+{
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(QString, startReadout);
+    QFETCH(int, distance);
+
     frmMain window(kPointLocale);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QScrollBar* bar = Bar(window, "hsVSWR2");
-    // 300 is mid-range, so there is trough on both sides of the thumb; at an end one trough half
-    // would be empty and fail the check below.
-    bar->setValue(300);
-
-    const QRect target = SubControl(*bar, static_cast<QStyle::SubControl>(part));
-    QVERIFY(!target.isEmpty());
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, target.center());
-    QCOMPARE(bar->value(), expected);
-    QCOMPARE(Text(window, "lblVSWR2"), readout);
-}
-
-void TestFrmMain::dragChangesNothingUntilRelease()
-{
-    frmMain window(kPointLocale);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QScrollBar* bar = Bar(window, "hsVSWR1");
-
-    // Grabs the thumb's center and drags 60 px right. The move event carries LeftButton in its
+    QScrollBar* bar = Bar(window, name.toLatin1().constData());
+    const char* vswrLabel = name == QLatin1String("hsVSWR1") ? "lblVSWR1" : "lblVSWR2";
+    bar->setValue(start);
+
+    // Grabs the thumb's center and drags it sideways. The move event carries LeftButton in its
     // buttons, so the bar treats it as a drag.
     const QPoint grab = SubControl(*bar, QStyle::SC_ScrollBarSlider).center();
-    const QPoint drop = grab + QPoint(60, 0);
+    const QPoint drop = grab + QPoint(distance, 0);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
     QMouseEvent move(QEvent::MouseMove, drop, bar->mapToGlobal(drop), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
 
-    // During the drag only sliderPosition follows the mouse; the value and both labels must stay
-    // at the start value 1.00.
-    QVERIFY2(bar->sliderPosition() > 100, "the thumb did not follow the drag");
-    QCOMPARE(bar->value(), 100);
-    QCOMPARE(Text(window, "lblVSWR1"), QStringLiteral("1.00"));
-    QCOMPARE(Text(window, "lblMaxVSWR"), QStringLiteral("Maximum VSWR = 1.00"));
+    // During the drag only sliderPosition follows the mouse; the value and every output label must
+    // stay at the start value.
+    QVERIFY2(distance > 0 ? bar->sliderPosition() > start : bar->sliderPosition() < start,
+             "the thumb did not follow the drag");
+    QCOMPARE(bar->value(), start);
+    QCOMPARE(Text(window, vswrLabel), startReadout);
+    QCOMPARE(Text(window, "lblMaxVSWR"), QStringLiteral("Maximum VSWR = ") + startReadout);
+    QCOMPARE(ShownLines(window), ExpectedLines(ExpectedTextsAfter(name, start)));
 
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, drop);
-    QVERIFY(bar->value() > 100);
+    QVERIFY(distance > 0 ? bar->value() > start : bar->value() < start);
     QCOMPARE(bar->value(), bar->sliderPosition());
     // After release the value equals the thumb's position. For example, 137 reads 1.37 both in the
-    // VSWR label and in the maximum-VSWR line.
+    // VSWR label and in the maximum-VSWR line, since the other bar is still at 1.00.
     const QString readout = QString::number(bar->value() / 100.0, 'f', 2);
-    QCOMPARE(Text(window, "lblVSWR1"), readout);
+    QCOMPARE(Text(window, vswrLabel), readout);
     QCOMPARE(Text(window, "lblMaxVSWR"), QStringLiteral("Maximum VSWR = ") + readout);
+    QCOMPARE(ShownLines(window), ExpectedLines(ExpectedTextsAfter(name, bar->value())));
 }
 
 void TestFrmMain::focusStartsOnSourceBarAndTabsInOrder()
